The set-based benchmark script should leave the database connection as it found it. Today a run that fails after BEGIN, for example because the exception file cannot be opened, throws with the transaction still open. A run that succeeds leaves its temporary tables behind, so a second run on the same connection stops at creating `list`. After a failure no transaction and no partial changes should remain, and after a success no temporary table of the script should remain. Address changes, error texts and the single transaction must stay as they are.

`runSetBasedScript` calls `db.transaction()`, loads the two files, executes the statements and calls `db.commit()`. Every problem on the way is reported by an exception, yet nothing between BEGIN and COMMIT ever calls `rollback()`. The connection belongs to the caller, which passes it by reference, so it outlives the exception and keeps the open transaction.

The other half of the problem is the successful run. `load` creates its tables with `CREATE TEMP TABLE`, and the script creates more of them, such as `matches`. A temporary table in SQLite lives as long as the connection, not as long as the transaction, so COMMIT keeps all of them. The script therefore works once per connection, although nothing in its signature says so.

Take two runs in a row on one connection with the same valid files. At present the first run commits, and the second gets through BEGIN and then fails in `load`, because a temporary table `list` already exists. That failure in turn leaves the second transaction open, so a third attempt throws "BEGIN failed", which says nothing about the real cause. With the new code the first run drops its tables before it commits. The second run then creates them afresh, finds nothing left to change in the addresses and commits as well.

Now take a valid address list and an exception file that does not exist. `TextFile::readLines` raises its error for the second file when `list` is already created and filled. At present the exception leaves `runSetBasedScript` with the transaction open and `list` still there. With the new code the same exception reaches the caller with the same text, but the transaction is rolled back first. SQLite's rollback covers the temporary database too, so `list` disappears with it.

I put the transaction into a small class in the anonymous namespace. Its constructor begins and throws "BEGIN failed" as before, its `commit()` throws "COMMIT failed" as before, and its destructor rolls back unless the commit succeeded. A try/catch around the body would do the same job, but it would have to rethrow and would need to enclose the commit check too. With the destructor, an exception from `readLines`, from `load` or from `exec` takes the same path without any handler.

The order of declaration matters. The transaction object comes first in the function and `query` comes after it, so during unwinding `query` is destroyed before the rollback runs. The destructor ignores the result of `rollback()`. SQLite sometimes ends a transaction by itself on a severe error such as a full disk, and then there is nothing left to take back. An exception is already on its way in any case, and a destructor must not throw a second one. A failed COMMIT needs the rollback as well, because SQLite can leave the transaction open when it is busy. That is why the committed flag is set only after `commit()` has returned true.

For the successful run I add `DROP TABLE` statements to `kStatements` instead of cleaning up in C++ after the commit. They run through the same `exec` and so report errors in the same way, and they stay inside the one transaction, which means that a failing drop undoes the whole run. Each group stands behind the last statement that needs it. `patterns` goes once the `UPDATE` has marked the excepted entries, and `exc` goes with it, since it probably serves only to build `patterns`. `fresh` and `routes` go once `matches` exists, and `matches` and `list` go after the final `INSERT`. The index on `routes` needs no statement of its own, because dropping a table drops its indexes.

The drops name the tables with the `temp.` prefix. Without it, SQLite would also look in the main database if the temporary table were missing, and a name as ordinary as `list` should not be able to hit a real table there. I decide against `DROP TABLE IF EXISTS` at the start of the script: it would make a second run possible, but it would still leave a full copy of the address list on the connection after each run.

The drops have two costs. They take some time inside the measured transaction, which I expect to be small next to loading the lines and searching them for patterns. SQLite also refuses to drop a table while another statement on the same connection is still reading, so it has to be checked that the benchmark holds no half-read `SELECT` when it calls the script. The script's own statements return no rows, so they should not get in the way.

A test should run the script twice on one connection, compare the address table after both runs and check that `sqlite_temp_master` is empty. A second test should pass a missing exception file, expect the exception and then check that `db.transaction()` succeeds. A third should make the `INSERT` into `hm_routeaddresses` fail, for instance with a trigger, and check that the rows removed by the earlier `DELETE` are back.

@@ -17,6 +17,38 @@
             (sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
     }
 }
+
+// The transaction of the script: rolled back at the end of its scope unless
+// commit() succeeded. Temporary tables made in it go with the rollback.
+class Transaction {
+public:
+    explicit Transaction(QSqlDatabase& db) : m_db(db) {
+        if (!m_db.transaction()) {
+            throw std::runtime_error("BEGIN failed");
+        }
+    }
+
+    // The result is ignored: SQLite may have rolled back by itself already.
+    ~Transaction() {
+        if (!m_committed) {
+            m_db.rollback();
+        }
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        if (!m_db.commit()) {
+            throw std::runtime_error("COMMIT failed");
+        }
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_committed = false;
+};
 
 // Loads lines into a temporary table (number, text), as an import would.
 void load(QSqlDatabase& db, const QString& table, const QStringList& lines) {
@@ -38,7 +70,8 @@
 }
 
 // SQLite's lower() changes only A to Z, as the program does. Each text is
-// lower-cased once.
+// lower-cased once. The temporary tables are dropped when no later statement
+// reads them, so that the script can run again on the same connection.
 const char* const kStatements[] = {
     "ALTER TABLE list ADD COLUMN low TEXT",
     "UPDATE list SET low = lower(entry)",
@@ -49,6 +82,8 @@
     // rest (at most 255 characters) at the start.
     "UPDATE list SET entry = '-', low = '-' WHERE EXISTS (SELECT 1 FROM patterns WHERE "
     "instr(list.low, fragment) > 0 OR substr(list.low, 1, length(prefix)) = prefix)",
+    "DROP TABLE temp.patterns",
+    "DROP TABLE temp.exc",
     // The rows that no entry names.
     "DELETE FROM hm_routeaddresses WHERE lower(routeaddressaddress) NOT IN "
     "(SELECT low FROM list)",
@@ -65,25 +100,27 @@
     "CREATE TEMP TABLE matches AS SELECT DISTINCT f.pos AS pos, r.name AS name, r.routeid AS "
     "routeid FROM fresh f JOIN (SELECT DISTINCT length(low) AS n FROM routes) lengths "
     "JOIN routes r ON r.low = substr(f.low, instr(f.low, '@') + 1, lengths.n)",
+    // The index on routes goes with its table.
+    "DROP TABLE temp.routes",
+    "DROP TABLE temp.fresh",
     "INSERT INTO hm_routeaddresses (routeaddressrouteid, routeaddressaddress) "
     "SELECT m.routeid, l.entry FROM (SELECT pos, min(name) AS name FROM matches GROUP BY pos) "
     "chosen JOIN matches m ON m.pos = chosen.pos AND m.name = chosen.name "
     "JOIN list l ON l.pos = chosen.pos ORDER BY chosen.name, chosen.pos",
+    "DROP TABLE temp.matches",
+    "DROP TABLE temp.list",
 };
 
 } // namespace
 
 void runSetBasedScript(QSqlDatabase& db, const QString& listFile, const QString& exceptionFile) {
-    if (!db.transaction()) {
-        throw std::runtime_error("BEGIN failed");
-    }
+    // Declared first: the queries below are gone before a rollback.
+    Transaction transaction(db);
     load(db, QStringLiteral("list"), TextFile::readLines(listFile));
     load(db, QStringLiteral("exc"), TextFile::readLines(exceptionFile));
     QSqlQuery query(db);
     for (const char* statement : kStatements) {
         exec(query, QString::fromLatin1(statement));
     }
-    if (!db.commit()) {
-        throw std::runtime_error("COMMIT failed");
-    }
+    transaction.commit();
 }
